The tests of the model fetch check the exchange between the installer and its Python child only in part. One test is named for the environment the child gets, yet it compares a list and never looks at what is started. How the child's output lines become progress is not tested with known lines either, and the byte counter is tried on a single file.

Please pin the started command, the updates that known lines and a silent stretch produce, the ends of the percent range, incomplete markers, and counting over several files. If the script can no longer be split for the counter tests, that should be a clear failure.

The fetch is an exchange between two programs: the installer hands a command to python3, and python3 answers with marker lines that become progress updates. A mistake on either side shows up only as a wrong bar or a download into the wrong folder, so I want the tests to cover what passes between them and not only the functions at each end.

The clearest gap is in TheScriptCarriesNoValueAndTheChildGetsTheFetchEnvironment. Its last check compares prefetch_environment with a literal list. That proves the function returns the right pairs, but nothing in the test starts a child. If prefetch_model stopped passing the list on, this check would still pass, although the second half of the test's name would be false.

The fixture's prefetch helper always builds its ToolRunner with platform::system_process_spawner(). ToolRunner accepts any ProcessSpawner, so that is the natural seam. I give the helper a spawner parameter that defaults to the system's one, which leaves calls that pass only a profile and limits as they are.

The spawner I put there records the command it is asked for, replaces the arguments with "-c" and a few Python steps of the test, and lets the system spawner start the result. The streams and the environment stay as the runner set them, so the pipe and the line reader are the real ones. An alternative is a small executable file passed as the python path. That means writing a program to disk and making it executable in each test, and it would have to report its own arguments back, so the spawner is simpler.

For the command I check the program, the arguments and the environment. The script reads its values from sys.argv, so they have to close the argument list, and I compare the tail of args with prefetch_values from the back. I do not pin what stands before them, because the interpreter's own options are not the subject here. For the environment, a later entry of the same name wins in Command, so the search runs from the end and compares the value the child would really see. Other variables may be present without failing the test.

The second gap is the way lines become updates. With the real script the timing and the numbers depend on the download, so a test can say little about the middle of the bar. With steps of my own the output is fixed: a progress bar line, then "TALVERO-BYTES 50 100", two seconds of silence, then "TALVERO-BYTES 0 0", and finally "TALVERO-BYTES 150 100".

From these lines exactly two byte updates should arrive. The bar line and the marker with a total of 0 are refused. The first valid marker gives 50 of 100, and on the "cpu" stretch from 26 to 98 half of 72 points is 36, so the percent is 62. The last marker has a done above its total, which the parser cuts to 100, so the update shows 100 of 100 at 98.

The silence in between matters as much. The fixture shortens the wait for a line to 200 ms, so two seconds leave room for several ticks. Taken alone, a first tick on this stretch would be 27, which would pull the bar back from 62. I expect at least one tick there and require each to lie between 62 and 98. I do not demand exactly 62, because the useful promise is that the bar does not fall, and a small creep would be acceptable. I also leave out a marker with a done of 0 at the beginning: a slow interpreter start could produce a tick first, and the test would then depend on the machine.

The plain-value tests get the matching edges. "TALVERO-BYTES 0 700" is a valid marker, since a fetch starts with nothing done, and it must give 0 and 700. "TALVERO-BYTES 700 0" has a total of 0 and must be refused, as must a line that lacks one or both numbers. Today the zero total is tried only together with a done of 0, so a parser that looked at the wrong number would go unnoticed. For the percent I add a done of 0, which has to leave the "cpu" bar at 26, and a full count on the GPU stretch, which has to reach its milestone 14.

The third area is the script's own byte counter. The present test cuts the generated script at "\nfolder, repo_id" and passes the result of find straight to substr. The comment above it admits the weakness: if that statement is reworded, find returns npos, substr(0, npos) yields the whole script, and the download part runs inside a test of the counter. The failure would then be about something quite different from the cause.

I move the cut and the start of python3 into a fixture helper, because a second counter test needs both. The helper checks the position first and reports a failure that names the missing statement. It returns a string, so it cannot use the ASSERT macros, and it uses ADD_FAILURE with an early return instead. It also expects the child to end successfully and shows its standard error otherwise, so a Python exception after the last print is caught too.

The existing counter test keeps its steps and its expected output of 0, 0, 3000 and 9000. It follows one partial file that is emptied and written again. It says nothing about two files growing between two measures, or about a file that disappears, and both can happen while a library fills a folder.

The new steps start with 500 bytes in place, so the first result is 0. Then the partial file grows by 1000 and a second file appears with 4000, which makes 5000. Measuring again without a change must stay at 5000. Removing the second file and cutting the first to 200 bytes are drops, so the count stays at 5000 both times. A third file of 300 bytes then gives 5300. A counter that compared the folder with its first size would report lower numbers after the removal, so the sequence tells the two apart.

I keep the steps away from cases where the right answer is not settled by what the tests already say. A file that shrinks and grows again between two measures is one of them, because the counter sees only the sizes at the moments it looks. Each new expectation follows from the documented marker format, the known percents or the rule that rises add up and drops are ignored, so the program itself needs no change. The opening comment has to follow as well, since it speaks of one last test for the counter and does not mention steps that replace the script.

@@ -4,8 +4,9 @@
  * updates gathered in the sink, the recorded library calls and the setup log. The fixture's
  * prefetch runs the fetch between milestones 13 and 14, and its helpers read byte counts back from
  * the sink and expected sizes from the manifest. Later tests change what the hub answers or
- * tighten the inactivity bound before the run starts. The last one runs just the prelude's byte
- * counter on a folder of its own.
+ * tighten the inactivity bound before the run starts. Where the started command or the exact
+ * output lines matter, a spawner puts a few steps of the test in place of the script. The last two
+ * run just the prelude's byte counter on a folder of their own.
  */
 #include "talvero/bootwell/pipeline/model_prefetch.h"
 
@@ -26,9 +27,10 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The accepted rows cover blanks around and between the numbers, a leading plus and a done above
-// its total. The refused ones cover a zero total, a word that is no number, a third word, a minus,
-// a number beyond 64 bits, the wrong case and a progress bar of the hub library.
+// The accepted rows cover blanks around and between the numbers, a leading plus, a done above its
+// total and a done of 0. The refused ones cover a zero total, missing numbers, a word that is no
+// number, a third word, a minus, a number beyond 64 bits, the wrong case and a progress bar of the
+// hub library.
 TEST(BytesMarkerTest, OnlyWellFormedMarkersCount) {
   struct Case {
     const char* line;
@@ -38,6 +40,10 @@
       {"TALVERO-BYTES 350000000 700000000", std::pair<uint64_t, uint64_t>{350000000, 700000000}},
       {"  TALVERO-BYTES +5\t+10 \r", std::pair<uint64_t, uint64_t>{5, 10}},
       {"TALVERO-BYTES 900 700", std::pair<uint64_t, uint64_t>{700, 700}},
+      {"TALVERO-BYTES 0 700", std::pair<uint64_t, uint64_t>{0, 700}},
+      {"TALVERO-BYTES 700 0", std::nullopt},
+      {"TALVERO-BYTES 700", std::nullopt},
+      {"TALVERO-BYTES", std::nullopt},
       {"TALVERO-BYTES 0 0", std::nullopt},
       {"TALVERO-BYTES x 700", std::nullopt},
       {"TALVERO-BYTES 1 2 3", std::nullopt},
@@ -82,6 +88,11 @@
   EXPECT_EQ(gpu.percent, 68 + 15);
   EXPECT_EQ(gpu.download_index, 3);
   EXPECT_EQ(gpu.download_count, 3);
+  // The ends of the step: without a byte the bar stays at the start, and the full count reaches
+  // the last milestone of the GPU package too.
+  EXPECT_EQ(bytes(InstallProfile::kCpu, 0, 700).percent, 26);
+  EXPECT_EQ(bytes(InstallProfile::kNvidiaGpu, 700, 700).percent,
+            milestones(InstallProfile::kNvidiaGpu)[14]);
 
   // One tick adds 1 point and ten add 6, so the creep slows down. At 300 ticks it has reached the
   // span and is cut to 72 points; the largest possible tick shows that nothing wraps on the way.
@@ -101,6 +112,29 @@
       << "a negative span counts as 0";
 }
 
+// Keeps each command it is asked to start and runs steps of the test in place of its arguments.
+// Program, streams and environment stay as the runner set them, so the lines take the real way.
+class ScriptedSpawner : public platform::ProcessSpawner {
+ public:
+  explicit ScriptedSpawner(std::string steps) : steps_(std::move(steps)) {}
+
+  Result<std::unique_ptr<platform::ChildProcess>, platform::ProcessError> spawn(
+      const platform::Command& command) override {
+    commands.push_back(command);
+    platform::Command changed = command;
+    changed.args = {"-c", steps_};
+    return platform::system_process_spawner().spawn(changed);
+  }
+  Status<platform::ProcessError> spawn_detached(const platform::Command& command) override {
+    return platform::system_process_spawner().spawn_detached(command);
+  }
+
+  std::vector<platform::Command> commands;
+
+ private:
+  std::string steps_;
+};
+
 // The real script with this machine's python3 and the stand-in hub libraries on PYTHONPATH,
 // against the loopback hub, into a cache below the awkward home folder.
 class ModelPrefetchTest : public testing::PipelineTest {
@@ -112,8 +146,9 @@
 
   // Each call gets its own runner, but sink_ belongs to the fixture, so updates of a second call
   // in one test are appended to those of the first.
-  RunResult prefetch(InstallProfile profile, RunnerLimits limits) {
-    ToolRunner runner(layout_.setup_log, platform::system_process_spawner(), limits);
+  RunResult prefetch(InstallProfile profile, RunnerLimits limits,
+                     platform::ProcessSpawner& spawner = platform::system_process_spawner()) {
+    ToolRunner runner(layout_.setup_log, spawner, limits);
     const Milestones& m = milestones(profile);
     return prefetch_model(runner, "/usr/bin/python3", profile, layout_.model_cache, m[13], m[14],
                           sink_);
@@ -139,6 +174,37 @@
       }
     }
     return total;
+  }
+
+  // Runs the steps behind the script's imports and functions, with the folder as the only value,
+  // and returns what they print. The steps have to begin with a line feed.
+  std::string run_after_prelude(const fs::path& folder, const std::string& steps) const {
+    const std::string script = prefetch_script(InstallProfile::kCpu);
+    // The first statement of the Parakeet part. Without this check a reworded statement would let
+    // the whole script run here, download included.
+    const std::size_t cut = script.find("\nfolder, repo_id");
+    if (cut == std::string::npos) {
+      ADD_FAILURE() << "the Parakeet part no longer starts with \"folder, repo_id\"";
+      return "";
+    }
+    // With -c, Python puts "-c" in sys.argv[0] and the folder in sys.argv[1], the same place the
+    // real script reads its first value from.
+    auto child = platform::system_process_spawner().spawn(
+        platform::Command{.program = "/usr/bin/python3",
+                          .args = {"-c", script.substr(0, cut) + steps, folder.string()},
+                          .std_out = platform::Stdio::kPipe,
+                          .std_err = platform::Stdio::kPipe});
+    if (!child.ok()) {
+      ADD_FAILURE() << child.error().text();
+      return "";
+    }
+    auto out = platform::wait_with_output(**child);
+    if (!out.ok()) {
+      ADD_FAILURE() << out.error().text();
+      return "";
+    }
+    EXPECT_TRUE(out->status.success()) << out->std_err;
+    return out->std_out;
   }
 
   // A member and not a local of the constructor, so that PYTHONPATH stays changed while the test
@@ -228,6 +294,62 @@
                               {"HF_HUB_DISABLE_TELEMETRY", "1"},
                               {"PYTHONUTF8", "1"},
                               {"PYTHONIOENCODING", "utf-8"}}));
+
+  // Both have to reach the child as well. Its steps do nothing, as only the command counts here.
+  for (InstallProfile profile : {InstallProfile::kCpu, InstallProfile::kNvidiaGpu}) {
+    SCOPED_TRACE(std::string(install_profile_name(profile)));
+    ScriptedSpawner spawner("pass");
+    ASSERT_TRUE(prefetch(profile, settings_.limits, spawner).ok())
+        << testing::log_text(layout_.setup_log);
+    ASSERT_EQ(spawner.commands.size(), 1u);
+    const platform::Command& command = spawner.commands[0];
+    EXPECT_EQ(command.program, "/usr/bin/python3");
+    // The values close the argument list, so they are compared from the back.
+    const std::vector<std::string> values = prefetch_values(profile, layout_.model_cache);
+    ASSERT_GT(command.args.size(), values.size());
+    EXPECT_TRUE(std::equal(values.rbegin(), values.rend(), command.args.rbegin()));
+    for (const Env& want : prefetch_environment(layout_.model_cache)) {
+      // A later entry of the same name wins, so the search starts at the end.
+      auto entry = std::find_if(command.env_add.rbegin(), command.env_add.rend(),
+                                [&want](const Env& e) { return e.first == want.first; });
+      ASSERT_TRUE(entry != command.env_add.rend()) << want.first;
+      EXPECT_EQ(entry->second, want.second) << want.first;
+    }
+  }
+}
+
+// Fixed output in place of a download: a bar of the hub library and a marker without a total must
+// leave no update, and the ticks of the silent stretch must not pull the bar back.
+TEST_F(ModelPrefetchTest, OnlyMarkersReportBytesAndSilenceDoesNotLowerThePercent) {
+  ScriptedSpawner spawner(R"PY(
+import time
+print("Fetching 6 files:  50%", flush=True)
+print("TALVERO-BYTES 50 100", flush=True)
+time.sleep(2)
+print("TALVERO-BYTES 0 0", flush=True)
+print("TALVERO-BYTES 150 100", flush=True)
+)PY");
+  ASSERT_TRUE(prefetch(InstallProfile::kCpu, settings_.limits, spawner).ok())
+      << testing::log_text(layout_.setup_log);
+  const std::vector<BytesMarker> seen = markers();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].done, 50u);
+  EXPECT_EQ(seen[0].total, 100u);
+  EXPECT_EQ(seen[1].done, 100u) << "cut to the total";
+  EXPECT_EQ(seen[1].total, 100u);
+
+  auto has_bytes = [](const ProgressUpdate& u) { return u.bytes_done.has_value(); };
+  // Both are found, as markers() has just returned two byte updates.
+  auto half = std::find_if(sink_.updates.begin(), sink_.updates.end(), has_bytes);
+  auto full = std::find_if(half + 1, sink_.updates.end(), has_bytes);
+  EXPECT_EQ(half->percent, 62);
+  EXPECT_EQ(full->percent, 98);
+  // The silence is ten times the fixture's wait for a line, so ticks lie between the two.
+  EXPECT_GT(full - half, 1);
+  for (auto tick = half + 1; tick != full; ++tick) {
+    EXPECT_GE(tick->percent, 62);
+    EXPECT_LE(tick->percent, 98);
+  }
 }
 
 TEST_F(ModelPrefetchTest, NvidiaGpuFillsTheHubCacheLayoutAndLoadsTheVoiceModel) {
@@ -353,13 +475,7 @@
   // These 8000 bytes are there before talvero_arrivals takes its first measure, so they belong to
   // the baseline and must not be counted as arrived.
   testutil::write_file(folder / "model.onnx.incomplete", std::string(8000, 'p'));
-  // Cuts the script just before the first statement of the Parakeet part, which leaves the imports
-  // and functions without the download. If that statement is reworded, find returns npos and the
-  // whole script would run here.
-  const std::string steps =
-      prefetch_script(InstallProfile::kCpu)
-          .substr(0, prefetch_script(InstallProfile::kCpu).find("\nfolder, repo_id")) +
-      R"PY(
+  const std::string steps = R"PY(
 import os
 part = os.path.join(sys.argv[1], "model.onnx.incomplete")
 step = talvero_arrivals(sys.argv[1])
@@ -373,20 +489,39 @@
     f.write(b"x" * 6000)
 print(step())
 )PY";
-  // With -c, Python puts "-c" in sys.argv[0] and the folder in sys.argv[1], the same place the
-  // real script reads its first value from.
-  auto child = platform::system_process_spawner().spawn(
-      platform::Command{.program = "/usr/bin/python3",
-                        .args = {"-c", steps, folder.string()},
-                        .std_out = platform::Stdio::kPipe,
-                        .std_err = platform::Stdio::kPipe});
-  ASSERT_TRUE(child.ok());
-  auto out = platform::wait_with_output(**child);
-  ASSERT_TRUE(out.ok());
   // The first step sees 8000 again and adds 0. Emptying the file is a drop of 8000, which adds 0
   // but moves the baseline to 0. The next writes then add 3000 and 6000, which makes 9000.
   // Measured against the first size instead, the last two steps would give 0 and 1000.
-  EXPECT_EQ(out->std_out, "0\n0\n3000\n9000\n") << out->std_err;
+  EXPECT_EQ(run_after_prelude(folder, steps), "0\n0\n3000\n9000\n");
+}
+
+// Files that grow side by side add up, and what leaves the folder takes nothing back.
+TEST_F(ModelPrefetchTest, TheMarkersAddUpSeveralFilesAndIgnoreWhatIsRemoved) {
+  const fs::path folder = dir_ / "arrivals";
+  testutil::write_file(folder / "model.onnx.incomplete", std::string(500, 'p'));
+  const std::string steps = R"PY(
+import os
+def path_of(name):
+    return os.path.join(sys.argv[1], name)
+def grow(name, count):
+    with open(path_of(name), "ab") as f:
+        f.write(b"x" * count)
+step = talvero_arrivals(sys.argv[1])
+print(step())
+grow("model.onnx.incomplete", 1000)
+grow("vocab.txt", 4000)
+print(step())
+print(step())
+os.remove(path_of("vocab.txt"))
+print(step())
+os.truncate(path_of("model.onnx.incomplete"), 200)
+print(step())
+grow("config.json", 300)
+print(step())
+)PY";
+  // 1000 and 4000 arrive together. The unchanged folder, the removal and the cut add 0, and the
+  // last file counts in full from the lowered baseline.
+  EXPECT_EQ(run_after_prelude(folder, steps), "0\n5000\n5000\n5000\n5000\n5300\n");
 }
 
 }  // namespace
